The `lines` mode of the benchmark generator always writes the same kind of file: about 45 % history lines, 15 % favourite lines, the rest settings, with lengths drawn from 30 to 110 characters. A benchmark therefore cannot try a file made only of settings, one that is mostly history, or one with long lines. Please let the caller set these with `--history PERCENT`, `--favourites PERCENT`, `--shortest LENGTH` and `--longest LENGTH` after the seed. Without options, the same seed must give the same bytes as today. Shares or lengths that make no sense should get the usage text, which should list the options.

The proportions in `lines` mode are literals in `make_line`. It draws `kind` with `r->below(100)`, treats anything below 60 as a server line, and calls it a history line when `kind` is below 45. The lengths are fixed in the same way in `main`, where each line gets `30 + r.below(81)`, so 30 to 110. The only inputs are a size and a seed. The seed changes which lines come out, but it does not change what sort of file it is.

That limits what a benchmark can learn from the generated file. History lines, favourite lines and settings are probably handled by different code in whatever reads the file, and line length probably matters as well. With one fixed mix, a slowdown in one kind of line is diluted by the others, and nobody can generate a file that isolates it. The comment at the top describes a single typical file, which remains a good default but is a poor only choice.

The most important constraint is that default output stays byte for byte the same. The top comment promises the same bytes for the same seed on every machine, and existing measurements may rest on that. So I keep the sequence of random draws exactly as it is: one draw for the length, then one for `kind`, before anything else in the line. I only replace the literals with fields whose defaults are 45, 15, 30 and 110. With those defaults, `mix.history + mix.favourite` is 60 and `mix.longest - mix.shortest + 1` is 81, so both calls to `below` get the same arguments as now.

I considered adding named modes next to `lines` and `one-line`, such as one for settings only. Each would need its own description and would still fix one point in the range, so the next question would need yet another mode. Extra positional numbers after the seed would be shorter to parse, but a command with four bare numbers at the end is hard to read in a benchmark script, and changing just the last would mean repeating the others. Named options with one value each avoid both problems, and they can come in any order.

A small `line_mix` struct holds the four values, and `make_line` takes it by const reference. This is better than passing two more unsigned parameters next to the length, because three adjacent numbers are easy to swap by mistake. The struct also puts the defaults in one place, beside a comment that says what they mean.

An example shows the effect on the kinds. Suppose the draw for `kind` gives 50. Today 50 is below 60 but not below 45, so the line is a favourite. With `--history 60 --favourites 10`, 50 is below 70 and also below 60, so it becomes a history line. A draw of 65 is a setting today, and under those options it is a favourite, because it is below 70 but not below 60.

For lengths, suppose the generator returns 1000 for the draw. Today `below(81)` gives 28, so the requested length is 58. With `--shortest 200 --longest 400` the call becomes `below(201)`, which gives 196, and the requested length is 396. When both options have the same value, the call is `below(1)`. That always gives 0 but still consumes a draw, so there is no special case to write.

The drawn length is a request and not a guarantee, and this is already so today. The prefix `GeneralSettings.addServerHistory "` alone takes 34 characters, more than the 30 that may be drawn, and an address follows it. I leave that behaviour alone, since changing it would change the default bytes. The option makes it easier to run into, though, so the top comment should say that a line runs longer where its fixed parts need more than the drawn length.

The values need checks, because a mistyped benchmark command should not quietly produce a different file. `parse_number` accepts decimal digits only and refuses an empty string, a sign or trailing letters. It also stops as soon as the value passes its limit, so a very long string of digits cannot overflow. Percentages go up to 100 and lengths up to 65536. The length limit is my own choice: it is far above the default range and keeps the arithmetic comfortably inside `unsigned`.

Two checks involve a pair of values, and they have to wait until every option has been read. The two shares must not add up to more than 100, and the shortest length must not exceed the longest. This means `--history 90` alone is refused, because the default 15 brings the sum to 105, and `--shortest 200` alone is refused because the default longest is 110. I prefer that to silently shrinking the other value. The usage text states the limit on the sum, so the caller can see why `--favourites` is needed as well.

The argument count check has to loosen from exactly four to at least four. Today `lines 1000000 7 --history 0 --favourites 0` has eight arguments and ends in the usage text with exit status 2; afterwards it writes a file of settings lines only. An unknown word after the seed, or an option with no value, still ends in usage with status 2, because `parse_options` rejects it before any output is written. If an option is given twice, the later value wins.

A test should first pin down the default: output for a fixed size and seed is identical to the present output, and also identical when the four defaults are spelled out as options. After that, `--history 100 --favourites 0` should give only `addServerHistory` lines, and zero for both shares should give neither history nor favourite lines. The refusals worth covering are a sum of 101, a shortest length above the longest, a value such as `12x`, and a missing value; each should leave standard output empty and return 2.

@@ -1,9 +1,16 @@
 // Writes a General.con for the benchmark to standard output, the same bytes for the same seed on
 // every machine (its own generator, no library distribution whose results vary).
 //
-//   general_con_gen lines SIZE SEED   the game's kind of file: about 45 % history lines, 15 %
+//   general_con_gen lines SIZE SEED [OPTION VALUE]...
+//                                     the game's kind of file: about 45 % history lines, 15 %
 //                                     favourite lines, the rest settings, 30 to 110 characters
 //                                     each, CR LF; stops at the first line end past SIZE bytes
+//       --history PERCENT             share of history lines instead of 45
+//       --favourites PERCENT          share of favourite lines instead of 15; the two shares
+//                                     together are at most 100
+//       --shortest LENGTH             least length to draw instead of 30, CR LF not counted
+//       --longest LENGTH              greatest length to draw instead of 110, at most 65536; a
+//                                     line is longer where its fixed parts need more than that
 //   general_con_gen one-line SIZE     one kept setting line of SIZE bytes, CR LF included
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +29,17 @@
     return z ^ (z >> 31);
   }
   unsigned below(unsigned n) { return static_cast<unsigned>(next() % n); }
+};
+
+const unsigned max_length = 65536;  // the greatest length the options accept
+
+// What the lines are made of: the shares in percent, what they leave is settings; the lengths
+// without CR LF. The defaults are the game's kind of file.
+struct line_mix {
+  unsigned history = 45;
+  unsigned favourite = 15;
+  unsigned shortest = 30;
+  unsigned longest = 110;
 };
 
 const char* const settings[] = {
@@ -59,11 +77,11 @@
 }
 
 // One line of `length` characters before its CR LF, as the game writes them.
-std::string make_line(random_bits* r, std::size_t length) {
+std::string make_line(random_bits* r, const line_mix& mix, std::size_t length) {
   const unsigned kind = r->below(100);
   std::string line;
-  if (kind < 60) {
-    const bool history = kind < 45;
+  if (kind < mix.history + mix.favourite) {
+    const bool history = kind < mix.history;
     line =
         history ? "GeneralSettings.addServerHistory \"" : "GeneralSettings.addFavouriteServer \"";
     line += address(r) + "\" " + std::to_string(29900 + r->below(100)) + " \"";
@@ -87,8 +105,47 @@
   return line;
 }
 
+// Reads a decimal number from 0 to `most`, digits only; false for any other text.
+bool parse_number(const char* text, unsigned most, unsigned* value) {
+  if (*text == '\0') return false;
+  unsigned number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<unsigned>(*text - '0');
+    if (number > most) return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Reads the options from argv[first] on into `mix`; false if one is unknown, lacks a proper
+// value, or the values do not fit together.
+bool parse_options(int argc, char** argv, int first, line_mix* mix) {
+  for (int i = first; i < argc; i += 2) {
+    unsigned* value = nullptr;
+    unsigned most = 100;
+    if (std::strcmp(argv[i], "--history") == 0) {
+      value = &mix->history;
+    } else if (std::strcmp(argv[i], "--favourites") == 0) {
+      value = &mix->favourite;
+    } else if (std::strcmp(argv[i], "--shortest") == 0) {
+      value = &mix->shortest;
+      most = max_length;
+    } else if (std::strcmp(argv[i], "--longest") == 0) {
+      value = &mix->longest;
+      most = max_length;
+    }
+    if (value == nullptr || i + 1 == argc || !parse_number(argv[i + 1], most, value)) return false;
+  }
+  return mix->history + mix->favourite <= 100 && mix->shortest <= mix->longest;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: general_con_gen lines SIZE SEED | one-line SIZE\n");
+  std::fprintf(stderr,
+               "usage: general_con_gen lines SIZE SEED [OPTION VALUE]... | one-line SIZE\n"
+               "options: --history PERCENT, --favourites PERCENT (together at most 100),\n"
+               "         --shortest LENGTH, --longest LENGTH (at most %u)\n",
+               max_length);
   return 2;
 }
 
@@ -112,11 +169,14 @@
     std::fputs("\"\r\n", stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (std::strcmp(argv[1], "lines") != 0 || argc != 4) return usage();
+  if (std::strcmp(argv[1], "lines") != 0 || argc < 4) return usage();
+  line_mix mix;
+  if (!parse_options(argc, argv, 4, &mix)) return usage();
   random_bits r{std::strtoull(argv[3], nullptr, 10)};
   std::uint64_t written = 0;
   while (written < size) {
-    std::string line = make_line(&r, 30 + r.below(81)) + "\r\n";
+    const unsigned length = mix.shortest + r.below(mix.longest - mix.shortest + 1);
+    std::string line = make_line(&r, mix, length) + "\r\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     written += line.size();
   }
